The lit mesh shaders give undefined colours for some degenerate inputs. A normal of zero length, corner normals that cancel out across a face, a lamp whose range is zero, a spot whose cone has closed to a cosine of 1, and a colour that interpolates slightly below zero can each end in an undefined pixel. A lamp with a negative range even shines at full strength at any distance. These cases should have a defined, harmless result: such normals and lamps simply add no directional light, and the colour stays at black or above. Meshes and lamps with ordinary values should look as they do now.

The mesh shaders trust their inputs in several places where GLSL leaves the result undefined. A shader has no way to report an error, so the only symptom of a bad value is a black, white or flickering patch that depends on the driver. Error handling here therefore means choosing a sensible result for each degenerate value instead of letting it spread through the arithmetic.

The first case is the normal. The vertex shader computes `normalize(uNormal * aNormal)`, which divides by the vector's length. If `aNormal` is zero, or `uNormal` flattens it to zero, that is a division of zero by zero, and the result goes straight into `vNormal`. I will measure the length first and keep a zero vector when there is nothing to normalise. The vertical component is then 0, so by the shader's own ambient rule such a vertex gets 0.725 of the ambient light, the same as a wall, and it gets no sun. Substituting an upward normal would also be defined, but it would invent a direction and light the broken surface as if it were ground.

The lamp loop has a related problem even when the vertices are fine. It calls `normalize(vNormal)` on an interpolated vector, and corners facing opposite ways can cancel out somewhere between them. I will compute the unit normal once before the loop and use zero when the length is 1e-4 or less. The dot product with the lamp direction is then 0 and the lamp adds nothing. The vertex shader needs a different test, length above zero, because `uNormal` may carry a scale and a small length there can still hold a perfectly good direction.

The range of a lamp is used as a divisor without any check. With a range of 0 and a distance of 0, `dist / uPointRange[i]` is 0 / 0. With a range of -5 and a distance of 10, the expression is 1 + 2 = 3, which `clamp` turns into 1, so the lamp is at full strength and does not fade with distance. Skipping the lamp when `dist >= uPointRange[i]` covers both cases with one comparison. For a positive range it changes nothing, because the attenuation at or beyond the range is already 0. At a range of 10 and a distance of 5, both forms give 0.5, which squares to 0.25.

The cone has a subtler fault. `smoothstep` is undefined when its first edge is not below its second. For a cone cosine of 1.0, `mix(1.0, 1.0, 0.2)` is also 1.0, so both edges coincide, and a point exactly on the axis again produces 0 / 0. I will keep the second edge at least 1e-5 above the first. With a cosine of 1.0 the edges become 1.0 and 1.00001, and a point on the axis gets 0, which is reasonable for a cone with no width. A cosine of 0.8 still gives 0.84 as its second edge, because the minimum gap only matters for cones narrower than any useful spot.

An alternative is to cap the cosine itself just below 1, but that would leave a needle of light on the axis of a closed cone. Validating in the renderer is also possible, but the normals that cancel during interpolation exist only in the fragment shader, so at least part of the handling has to be here.

The last step is `sqrt(rgb)`, which is undefined for negative input. Interpolated values can overshoot slightly at the rim of a triangle, probably only when multisampling is on, and a dark vertex next to a bright one can then dip below zero. Holding `rgb` at zero before the root gives black there, and any colour that is not negative passes through unchanged.

A test should render a small mesh with zero normals and check for a finite, shaded colour. It should also place lamps with a range of 0, a range of -5 and a cone cosine of 1.0, and expect the same picture as with no lamp. An ordinary spot with a cosine of 0.8 should be compared against the present picture within a small tolerance, since the order of the arithmetic changes slightly.

@@ -14,7 +14,8 @@
 // upward face gets the full ambient, a wall 0.725 of it and a downward face 0.45. The texture axis
 // is picked from the untransformed normal, so the picture stays fixed to a mesh that moves or
 // turns. Shadow coordinates are not divided by w, so uShadowMatrix must be orthographic, and depth
-// is capped at 1 to keep points beyond the far plane lit.
+// is capped at 1 to keep points beyond the far plane lit. A normal of zero length stays zero: it
+// gets the ambient light of a wall and no sun, where normalize() would give an undefined colour.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -57,7 +58,10 @@
 #endif
     vec4 world = uModel * vec4(aPos, 1.0);
     vWorld = world.xyz;
-    vec3 n = normalize(uNormal * aNormal);
+    // A mesh without proper normals, or one scaled flat, can bring a zero vector here.
+    vec3 n = uNormal * aNormal;
+    float nLen = length(n);
+    n = nLen > 0.0 ? n / nLen : vec3(0.0);
     vNormal = n;
     vec3 base = (uColor * aColor).rgb;
     vBase = base * base;  // to linear light
@@ -80,7 +84,9 @@
 // so halfway out it is 0.25, and a spot softens over the outer fifth between its edge cosine and
 // 1: an edge of 0.8 reaches full strength at 0.84. uPointCount must not exceed the array size of
 // 4. The small minimums stop a division by zero when a lamp touches the surface or the fog range
-// is empty. Fog is mixed in before the square root, so uFogColor is treated as linear here.
+// is empty. A lamp whose range is zero or less, or whose cone has closed to a cosine of 1, lights
+// nothing. Fog is mixed in before the square root, so uFogColor is treated as linear here. The
+// colour is held at zero or above first, as the root of a negative number is undefined.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -126,20 +132,30 @@
     vec3 light = vAmbient + vSun;
 #endif
 #ifdef POINTS
+    // Corners that face opposite ways can cancel out in between; no lamp lights such a spot.
+    float nLen = length(vNormal);
+    vec3 n = nLen > 1e-4 ? vNormal / nLen : vec3(0.0);
     for (int i = 0; i < uPointCount; ++i) {
         vec3 d = uPointPos[i] - vWorld;
         float dist = length(d);
+        // Out of reach. This also drops a range of zero or less before it is divided by.
+        if (dist >= uPointRange[i]) continue;
+        vec3 toLamp = d / max(dist, 1e-4);
         float atten = clamp(1.0 - dist / uPointRange[i], 0.0, 1.0);
-        float c = dot(-d / max(dist, 1e-4), uPointDir[i]);
-        atten *= uPointCone[i] < -1.0 ? 1.0 : smoothstep(uPointCone[i], mix(uPointCone[i], 1.0, 0.2), c);
-        light += uPointColor[i] * (atten * atten * max(dot(normalize(vNormal), d / max(dist, 1e-4)), 0.0));
+        if (uPointCone[i] >= -1.0) {
+            // smoothstep() is undefined unless its second edge lies above the first.
+            float inner = max(mix(uPointCone[i], 1.0, 0.2), uPointCone[i] + 1e-5);
+            atten *= smoothstep(uPointCone[i], inner, dot(-toLamp, uPointDir[i]));
+        }
+        light += uPointColor[i] * (atten * atten * max(dot(n, toLamp), 0.0));
     }
 #endif
     vec3 rgb = base * light + glow * glow;
     // Per pixel: a ground quad may reach from under the rider to the draw distance.
     float fog = clamp((length(vFromEye) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
     rgb = mix(rgb, uFogColor, fog);
-    fragColor = vec4(sqrt(rgb), uAlpha);
+    // Interpolated values can overshoot to just below zero at the rim of a triangle.
+    fragColor = vec4(sqrt(max(rgb, 0.0)), uAlpha);
 }
 )";
 
